With a download limit set, the torrent session is held to an equal part of the limit beside every running URL task, however little that task downloads. A single URL task on a slow or stalled server therefore costs the torrents half the limit, and most of that half goes unused. The torrents should get most of what slow URL tasks leave, and never less than the equal part. A URL task that speeds up must be able to win its equal part back within a few rounds. The division should also be renewed as soon as a URL task is started, stopped or released.

`ShareRateLimit` counts the URL tasks whose `Running()` is true and gives the torrent session `m_downloadLimit / (urlTasks + 1)`. That number depends only on how many URL tasks run, not on what they do. A task that crawls along on a slow server weighs exactly as much as one that could fill the whole line.

The comment there explains the other direction: what the session leaves unused stays in the bucket for the URL transfers, because the bucket is charged with what the session really received. Nothing works the opposite way. The session is held by the fixed number passed to `SetRateLimits`, so what the URL tasks leave unused is lost.

Take a limit of 1,000,000 bytes per second and one running URL task that gets 40,000 from its server. Today the share is 1,000,000 / 2, so 500,000. Even with fast peers, the two together reach at most about 540,000, and some 460,000 bytes per second of the permitted limit go unused for as long as the task runs.

The simplest idea is to subtract the measured URL speed from the limit and hand the rest to the session. That traps the URL task: its speed is low, so the session gets nearly everything, so the bucket has no tokens left for the task and its speed stays low. Whatever I give the session has to leave each URL task visible room to grow, and a task that uses its room has to get more in the next round.

So each running URL task is left one and a half times its current speed, and at least a quarter of its equal part. The quarter matters for a task that has just started or is waiting to retry, because its measured speed is zero or close to it. With one URL task under a limit of 1,000,000, that floor is 125,000. A task that fills it is left about 187,500 next, then more each round until its room reaches the equal part.

The speed comes from `UrlJob::FillInfo`, which already reports `downloadSpeed` in a `TAG_QV_TASK_INFO_EX`. I zero the record and set `size`, as its header asks of callers. This avoids keeping per-task byte counts between rounds, which would need new state in the task or the core. The reported speed is probably smoothed by the job's speed meter, so recovery can take somewhat longer than the bare steps suggest, but the direction is the same.

With several URL tasks, I also need to decide who receives what a slow one leaves. Handing all of it to the torrents would be unfair to a fast URL task running beside them. I therefore sort the rooms and walk up from the smallest. A task whose room is below the current even part takes only that room and drops out of the division, and the rest is split among those that remain. The walk stops at the first task that wants an even part or more, and the session gets that even part.

In the first example the room is the larger of 60,000 and 125,000, so the session gets 875,000 instead of 500,000. With a limit of 900,000 and two URL tasks at 20,000 and 400,000, today's share is 300,000. Under the new rule the slow task takes 75,000, the remaining 825,000 is split between the fast task and the session, and the share becomes 412,500. The fast task finds the same amount in the bucket.

The share can never fall below today's value. A room is subtracted only when it is smaller than the current even part, so every subtraction raises the even part for those that remain. When every URL task is fast, no room is subtracted and the result is the same equal division as now. With no running URL task the list is empty and the session gets the whole limit, also as now.

There is a price, and I accept it. A task held by its server at 400,000 under a limit of 1,000,000 would be left 600,000, which is above the equal part, so the share stays at 500,000 and 100,000 remain unused. That margin is what lets a URL task recover, and it is far smaller than what is lost today. A fresh task also begins with a quarter of its equal part guaranteed rather than all of it, and climbs from there when the torrents are busy.

A measured speed is never quite steady, whereas the present share changes only when the count or the limit does. Passing each small swing on would defeat the `share == m_torrentShare` check and set the session's limits nearly every half second. I round each room up to a sixteenth of the equal part. Small swings then mostly give the same share, and rounding up errs towards the URL task.

Very small and very large limits need care. With a limit below 16 the rounding step would be zero, so it is at least 1, and so are the room and the final share; this keeps the existing minimum of one byte per second. At the other end, I cap the speed at half the limit before adding half to it. Any task still in the division competes with at least the session, so its even part is never above half the limit. The cap therefore changes no result, and it keeps the sum within `int64_t`.

The timing needs attention too. `kShareInterval` is 500 ms, so a URL task started just after a round could wait that long beside a session that holds the whole limit. The share may now sit well above the equal part, which makes prompt renewal worth more. I call `ShareRateLimit` right after a URL task's `Start` and `Stop`, and after `Release` has erased the task so that it is no longer counted. The function returns at once when there is no torrent session, so URL-only use pays nothing. `Start` keeps returning the job's own status.

A test should hold a URL server at a low rate beside a fast seeding peer and check that the torrent goes clearly above half the limit while the sum stays near the limit. A second should lift the server's cap and check that the URL task climbs to about half. A third should run two fast transfers and check that the equal division is unchanged. The case of one slow and one fast URL task deserves its own check, because only there does the sorted walk matter.

@@ -1,7 +1,9 @@
 #include "engine_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link_names.h"
 #include "part_file.h"
@@ -18,8 +20,45 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// How often the torrent session's share of the download limit is set anew.
+// How often the torrent session's share of the download limit is set anew
+// while no URL task is started, stopped or released.
 constexpr auto kShareInterval = std::chrono::milliseconds(500);
+
+// The room under the download limit that a running URL task is left: half as
+// much again as it downloads now, so it can speed up from one round to the
+// next, and at least a quarter of `equalPart` (the limit divided evenly among
+// the running URL tasks and the torrent session), so a task that has just
+// started or waits for its server finds some.  Rounded up to a sixteenth of
+// that part, so that small swings of the measured speed seldom change the
+// session's limits.
+int64_t RoomForUrlTask(const UrlJob& job, int64_t limit, int64_t equalPart) {
+  TAG_QV_TASK_INFO_EX info = {};
+  info.size = sizeof(info);
+  job.FillInfo(&info);
+  // No task's part beside the session is above half the limit, so a higher
+  // speed makes no difference (and the sum below cannot overflow).
+  const uint64_t highest = static_cast<uint64_t>(limit / 2);
+  const int64_t speed = static_cast<int64_t>(std::min<uint64_t>(info.downloadSpeed, highest));
+  const int64_t room = std::max<int64_t>({speed + speed / 2, equalPart / 4, 1});
+  const int64_t step = std::max<int64_t>(equalPart / 16, 1);
+  return (room + step - 1) / step * step;
+}
+
+// The torrent session's share of `limit` beside URL tasks that are left
+// `rooms`.  A task whose room is smaller than an even part takes only its
+// room; the others and the session divide the rest evenly.  So the share is
+// never below the limit divided by all of them (and at least 1).
+int64_t TorrentShare(int64_t limit, std::vector<int64_t> rooms) {
+  std::sort(rooms.begin(), rooms.end());
+  int64_t rest = limit;
+  int64_t takers = static_cast<int64_t>(rooms.size()) + 1;
+  for (const int64_t room : rooms) {
+    if (room >= rest / takers) break;
+    rest -= room;
+    --takers;
+  }
+  return std::max<int64_t>(rest / takers, 1);
+}
 
 }  // namespace
 
@@ -130,8 +169,12 @@
   Task* task = Find(handle);
   if (task == nullptr) return QV_ERR_INVALID_HANDLE;
   switch (task->kind) {
-    case TaskKind::kUrl:
-      return task->url->Start();
+    case TaskKind::kUrl: {
+      const int status = task->url->Start();
+      // The torrent session makes room for the task now, not a round later.
+      ShareRateLimit(RateLimiter::Clock::now());
+      return status;
+    }
     case TaskKind::kEd2k:
       // No ed2k network client exists in this engine: the task exists so the
       // list can hold it, and every start fails with a named reason.
@@ -151,6 +194,8 @@
   switch (task->kind) {
     case TaskKind::kUrl:
       task->url->Stop();
+      // What the task was left goes back to the others at once.
+      ShareRateLimit(RateLimiter::Clock::now());
       return QV_OK;
     case TaskKind::kEd2k:
       if (task->ed2kStatus != QV_TASK_STATUS_FAILED) task->ed2kStatus = QV_TASK_STATUS_STOPPED;
@@ -181,6 +226,8 @@
   }
   if (task->torrent) Torrents().Remove(*task->torrent);
   m_tasks.erase(handle);
+  // The released task no longer counts in the division of the limit.
+  ShareRateLimit(RateLimiter::Clock::now());
   return QV_OK;
 }
 
@@ -232,18 +279,24 @@
 void EngineCore::ShareRateLimit(RateLimiter::Clock::time_point now) {
   if (!m_torrents) return;
   m_nextShare = now + kShareInterval;
-  // The torrent session gets an equal share beside each running URL task,
-  // the whole limit when none runs; what it leaves unused stays in the
-  // bucket for the URL transfers, since the bucket is charged with what the
-  // session really received.
+  // The torrent session gets at least an equal share beside each running URL
+  // task, more when some of them are slow (they keep room to speed up), and
+  // the whole limit when none runs.  What the session leaves unused stays in
+  // the bucket for the URL transfers, since the bucket is charged with what
+  // the session really received.
   int64_t share = m_downloadLimit;
   if (m_downloadLimit > 0) {
-    int64_t urlTasks = 0;
+    std::vector<const UrlJob*> running;
     for (const auto& entry : m_tasks) {
-      if (entry.second->url && entry.second->url->Running()) ++urlTasks;
+      const UrlJob* job = entry.second->url.get();
+      if (job != nullptr && job->Running()) running.push_back(job);
     }
-    share = m_downloadLimit / (urlTasks + 1);
-    if (share < 1) share = 1;
+    const int64_t equalPart = m_downloadLimit / (static_cast<int64_t>(running.size()) + 1);
+    std::vector<int64_t> rooms;
+    for (const UrlJob* job : running) {
+      rooms.push_back(RoomForUrlTask(*job, m_downloadLimit, equalPart));
+    }
+    share = TorrentShare(m_downloadLimit, std::move(rooms));
   }
   if (share == m_torrentShare) return;
   m_torrentShare = share;
